The music module's exported functions are resolved by name as plain C calls that report failure through a return value and XM_ErrorGetCode. Today a C++ exception raised beneath one of them, such as a failed allocation while loading a module, passes straight into the program and no error code is recorded.

No exception should leave an exported call. Running out of memory should read as XM_ERROR_MEM and any other exception as XM_ERROR_NOTAVAIL, with the call's usual failure value. XM_ChannelIsActive should answer stopped and leave the code alone. An XM_Init that fails this way should be safe to retry.

The exported functions are the boundary between C++ code and callers that see only C function pointers. Nearly every one has the same shape: it evaluates an engine call and passes the returned code to Result, which stores it in tError and yields 1 or 0. That works only when the engine call returns. If it throws, Result is never entered, so tError keeps whatever an earlier call left there and the exception unwinds into the caller.

Some sources of exceptions stand in these lines. XM_MusicLoad copies a memory block with bytes.assign, which can throw std::bad_alloc. DataReader::FromFile takes a std::string, so even passing the path can allocate. The engine keeps its channels in a std::map and owns a std::thread and a std::mutex. Adding a channel can therefore probably run out of memory, and starting the render thread can probably raise std::system_error.

The interface already has a name for the most likely case. XM_ERROR_MEM is one of the XM_ErrorGetCode results in the header, yet none of the exports I am touching names it. A caller written against the header expects a 0 and a reason, and has no cause to wrap a C function pointer in a try block. If nothing above it catches the exception, the whole program terminates because a piece of music did not fit in memory.

The fix belongs at this boundary and not inside the engine. The engine's methods are ordinary C++ and may go on throwing, while the exports are where an XM_* code is recorded for the caller. Catching at each allocation would scatter the same handling over the decoders and the engine, and the next allocation would be easy to forget. I also rule out marking the exports noexcept, because that turns each escaping exception into a certain termination.

So I want one template, Guard, that takes a callable returning a code, runs it inside a try block and passes the outcome to Result. The call must happen inside the callable. Writing Guard(Main().Stop()) would evaluate the engine call before Guard is entered and protect nothing, which is why every export that goes through Guard passes a lambda. Main() is called inside the lambda too, so the first-use construction of the engine is covered as well.

For the mapping, std::bad_alloc and std::length_error both become XM_ERROR_MEM. The second is what a string throws when asked for more than its max_size, and to the caller that is the same failure: the data cannot be held. Everything else becomes XM_ERROR_NOTAVAIL. That fits a thread or lock the system refuses, and it is also the safest thing to say about an exception this file knows nothing about. XM_ERROR_DRIVER would point at the audio layer without evidence.

XM_StreamCreateFile and XM_MusicLoad need more than a wrapped line, because they return a handle and use the comma operator to record an error and return 0 at each early exit. I move their bodies into CreateStream and LoadModule, which return a plain code and pass an out pointer to AddChannel. The order of the checks stays as it is: initialisation first, then the file pointer, then the length, and for modules the rate after the data has been read. The exports become one line each through GuardHandle.

GuardHandle returns the handle only when Guard reports success, and 0 otherwise. The present code returns whatever AddChannel leaves in h, which is probably 0 on failure anyway, but an exception could arrive after h has been assigned. There is one subtle case to preserve: if a decoder returns a null source while leaving error at XM_OK, the present code records XM_OK and returns 0. In the new code Guard yields 1, but h was never written, so the result is still 0.

XM_Init deserves separate care. If Init throws halfway, for instance while creating its thread, the engine may already consider itself initialised. Reporting failure and leaving it so would make a retry likely to fail with XM_ERROR_ALREADY. InitEngine therefore calls Free before rethrowing, but only if the engine was not initialised beforehand, so that a repeated XM_Init can never tear down a working player. Calling Free at that point is reasonable because the engine's destructor already calls it unconditionally, whatever state the engine is in.

XM_ChannelIsActive cannot go through Guard, because it returns a state and deliberately leaves the per-thread code untouched. It gets its own try block and answers XM_ACTIVE_STOPPED when the state cannot be read. The engine already reads an unknown handle as stopped, so a polling caller meets no new value. XM_ChannelGetPosition keeps its UINT64_MAX marker and only replaces Result with Guard in its condition. XM_ErrorGetCode just reads a thread-local integer and needs nothing.

Take XM_StreamCreateFile(1, data, 0, UINT64_MAX, 0) on a 64-bit build after a successful XM_Init. The length is neither 0 nor greater than SIZE_MAX, so the present check lets it through to DataReader::FromMemory. The reader keeps its copy in a std::string, so the copy most likely throws std::length_error before it reads a byte. Today that exception reaches the caller and XM_ErrorGetCode would still say XM_OK from the init. With Guard in place the call returns 0 and XM_ErrorGetCode returns 1, which is XM_ERROR_MEM.

An ordinary failure should look exactly as before. XM_MusicLoad with mem set, a valid pointer and length 0 records XM_ERROR_ILLPARAM, which is 20, and returns 0 under the present lines. In the new code LoadModule returns 20, Guard stores it and yields 0, and GuardHandle returns 0. A good load likewise still returns the handle that AddChannel hands out and records XM_OK, so existing callers get what they get today.

Tests should pin down the boundary itself. The XmOutput table offers a deterministic way in: a createRing that throws std::bad_alloc should make XM_ChannelPlay return 0 with XM_ERROR_MEM, provided the ring is created during play, which EnsureRing suggests but which still has to be checked. The same callback throwing an int should give XM_ERROR_NOTAVAIL. The UINT64_MAX length above covers std::length_error. After each failure, a successful call should reset the code to XM_OK.

One limit is worth keeping in mind. Guard covers exceptions on the calling thread, so whatever happens on the render thread is the engine's own matter and does not pass through these functions. Guard also does not undo partial work inside an engine call other than Init; the engine's locks are presumably scoped and release on unwinding. The signatures stay the same, so the static assertions that compare the exports with the header's function types should continue to hold.

@@ -3,6 +3,8 @@
 
 #include "music_engine.h"
 
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 // Exposes the engine through C-linkage functions with default visibility, so the program can
@@ -11,6 +13,7 @@
 // Stream creation wraps a file or memory block in a reader and lets the format sniffer choose a
 // decoder; module loading reads the whole file into memory first. The free calls check the channel
 // kind, so streams and modules are each freed only through their own function.
+// The callers see plain C functions, so no C++ exception leaves one: Guard turns it into a code.
 #define XM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -34,31 +37,79 @@
     return code == XM_OK ? 1 : 0;
 }
 
+// Runs call, which returns an XM_* code, and records that code. An exception is recorded as a
+// code too: XM_ERROR_MEM when memory ran out, XM_ERROR_NOTAVAIL for anything else, such as a
+// thread the system refuses to start.
+template <typename Call> int Guard(Call call)
+{
+    try
+    {
+        return Result(call());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Result(XM_ERROR_MEM);
+    }
+    catch (const std::length_error&)
+    {
+        // More than a container can ever hold: to the caller, the same failure.
+        return Result(XM_ERROR_MEM);
+    }
+    catch (...)
+    {
+        return Result(XM_ERROR_NOTAVAIL);
+    }
+}
+
+// Guard for the calls that make a channel: call also gets the place for the new handle. Returns
+// 0, the failure value, unless the call succeeded; handles are numbered from 1.
+template <typename Call> XMHANDLE GuardHandle(Call call)
+{
+    XMHANDLE h = 0;
+    return Guard([&] { return call(&h); }) ? h : 0;
+}
+
+uint32_t InitEngine(uint32_t rate, const XmOutput* output)
+{
+    const bool wasInitialised = Main().IsInitialised();
+    try
+    {
+        return Main().Init(rate, output);
+    }
+    catch (...)
+    {
+        // Undo a half-done Init so that it can be tried again, but never free a running engine.
+        if (!wasInitialised)
+            Main().Free();
+        throw;
+    }
+}
+
 } // namespace
 
 XM_EXPORT int XM_Init(uint32_t rate, const XmOutput* output)
 {
-    return Result(Main().Init(rate, output));
+    return Guard([&] { return InitEngine(rate, output); });
 }
 
 XM_EXPORT int XM_Free(void)
 {
-    return Result(Main().Free());
+    return Guard([] { return Main().Free(); });
 }
 
 XM_EXPORT int XM_Start(void)
 {
-    return Result(Main().Start());
+    return Guard([] { return Main().Start(); });
 }
 
 XM_EXPORT int XM_Stop(void)
 {
-    return Result(Main().Stop());
+    return Guard([] { return Main().Stop(); });
 }
 
 XM_EXPORT int XM_SetConfig(uint32_t option, uint32_t value)
 {
-    return Result(Main().SetConfig(option, value));
+    return Guard([&] { return Main().SetConfig(option, value); });
 }
 
 XM_EXPORT uint32_t XM_ErrorGetCode(void)
@@ -68,25 +119,24 @@
 
 XM_EXPORT int XM_Update(void)
 {
-    return Result(Main().Update());
-}
-
-XM_EXPORT XMHANDLE XM_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length,
-                                       uint32_t flags)
-{
-    // Handle-returning calls use the comma operator to record the error and still return 0, the
-    // failure value; handles are numbered from 1.
+    return Guard([] { return Main().Update(); });
+}
+
+// The work of XM_StreamCreateFile: returns an XM_* code, with the new handle in *out.
+static uint32_t CreateStream(int mem, const void* file, uint64_t offset, uint64_t length,
+                             uint32_t flags, XMHANDLE* out)
+{
     if (!Main().IsInitialised())
-        return Result(XM_ERROR_INIT), 0;
+        return XM_ERROR_INIT;
     if (!file)
-        return Result(XM_ERROR_ILLPARAM), 0;
+        return XM_ERROR_ILLPARAM;
     std::unique_ptr<xemusic::DataReader> reader;
     if (mem)
     {
         // Zero-length blocks are refused, as is a length that size_t cannot hold and the cast
         // below would cut.
         if (length == 0 || length > SIZE_MAX)
-            return Result(XM_ERROR_ILLPARAM), 0;
+            return XM_ERROR_ILLPARAM;
         // The offset is applied by pointer arithmetic, and the reader copies the block, so the
         // caller may free its memory once this returns.
         reader = xemusic::DataReader::FromMemory(static_cast<const char*>(file) + offset,
@@ -95,38 +145,46 @@
     else
         reader = xemusic::DataReader::FromFile(static_cast<const char*>(file), offset, length);
     if (!reader)
-        return Result(XM_ERROR_FILEOPEN), 0;
+        return XM_ERROR_FILEOPEN;
     uint32_t error = XM_OK;
     std::unique_ptr<xemusic::Source> source = xemusic::OpenStream(std::move(reader), &error);
     if (!source)
-        return Result(error), 0;
-    XMHANDLE h = 0;
-    // Returns what AddChannel left in h, which starts at 0; the code AddChannel returned is what
-    // XM_ErrorGetCode reports.
-    Result(Main().AddChannel(std::move(source), false, flags, &h));
-    return h;
+        return error;
+    return Main().AddChannel(std::move(source), false, flags, out);
+}
+
+XM_EXPORT XMHANDLE XM_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length,
+                                       uint32_t flags)
+{
+    return GuardHandle([&](XMHANDLE* out)
+                       { return CreateStream(mem, file, offset, length, flags, out); });
 }
 
 XM_EXPORT int XM_StreamFree(XMHANDLE handle)
 {
-    // Module handles are refused here, so a module can only be freed through XM_MusicFree.
-    if (Main().IsModule(handle))
-        return Result(XM_ERROR_HANDLE);
-    return Result(Main().FreeChannel(handle));
-}
-
-XM_EXPORT XMHANDLE XM_MusicLoad(int mem, const void* file, uint64_t offset, uint32_t length,
-                                uint32_t flags, uint32_t rate)
+    return Guard(
+        [&]() -> uint32_t
+        {
+            // Module handles are refused here, so a module can only be freed through XM_MusicFree.
+            if (Main().IsModule(handle))
+                return XM_ERROR_HANDLE;
+            return Main().FreeChannel(handle);
+        });
+}
+
+// The work of XM_MusicLoad: returns an XM_* code, with the new handle in *out.
+static uint32_t LoadModule(int mem, const void* file, uint64_t offset, uint32_t length,
+                           uint32_t flags, uint32_t rate, XMHANDLE* out)
 {
     if (!Main().IsInitialised())
-        return Result(XM_ERROR_INIT), 0;
+        return XM_ERROR_INIT;
     if (!file)
-        return Result(XM_ERROR_ILLPARAM), 0;
+        return XM_ERROR_ILLPARAM;
     std::string bytes;
     if (mem)
     {
         if (length == 0)
-            return Result(XM_ERROR_ILLPARAM), 0;
+            return XM_ERROR_ILLPARAM;
         // Modules are parsed from one contiguous buffer, so both paths end with the whole data in
         // bytes.
         bytes.assign(static_cast<const char*>(file) + offset, length);
@@ -135,28 +193,37 @@
     {
         auto reader = xemusic::DataReader::FromFile(static_cast<const char*>(file), offset, length);
         if (!reader)
-            return Result(XM_ERROR_FILEOPEN), 0;
+            return XM_ERROR_FILEOPEN;
         if (!reader->ReadAll(bytes))
-            return Result(XM_ERROR_FILEOPEN), 0;
+            return XM_ERROR_FILEOPEN;
     }
     // 0 selects the engine's output rate; any other value must lie in the same 100 to 200000 range
     // the stream decoders accept.
     if (rate != 0 && (rate < 100 || rate > 200000))
-        return Result(XM_ERROR_ILLPARAM), 0;
+        return XM_ERROR_ILLPARAM;
     uint32_t error = XM_OK;
     auto source = xemusic::ModuleSource::Create(bytes, rate ? rate : Main().Rate(), &error);
     if (!source)
-        return Result(error), 0;
-    XMHANDLE h = 0;
-    Result(Main().AddChannel(std::move(source), true, flags, &h));
-    return h;
+        return error;
+    return Main().AddChannel(std::move(source), true, flags, out);
+}
+
+XM_EXPORT XMHANDLE XM_MusicLoad(int mem, const void* file, uint64_t offset, uint32_t length,
+                                uint32_t flags, uint32_t rate)
+{
+    return GuardHandle([&](XMHANDLE* out)
+                       { return LoadModule(mem, file, offset, length, flags, rate, out); });
 }
 
 XM_EXPORT int XM_MusicFree(XMHANDLE handle)
 {
-    if (!Main().IsModule(handle))
-        return Result(XM_ERROR_HANDLE);
-    return Result(Main().FreeChannel(handle));
+    return Guard(
+        [&]() -> uint32_t
+        {
+            if (!Main().IsModule(handle))
+                return XM_ERROR_HANDLE;
+            return Main().FreeChannel(handle);
+        });
 }
 
 XM_EXPORT int XM_MusicSetAttribute(XMHANDLE handle, uint32_t attribute, uint32_t value)
@@ -164,38 +231,46 @@
     // Amplification is the only attribute handled; any other is an illegal parameter.
     if (attribute != XM_MUSIC_ATTRIB_AMPLIFY)
         return Result(XM_ERROR_ILLPARAM);
-    return Result(Main().SetAmplify(handle, value));
+    return Guard([&] { return Main().SetAmplify(handle, value); });
 }
 
 XM_EXPORT int XM_ChannelPlay(XMHANDLE handle, int restart)
 {
-    return Result(Main().Play(handle, restart != 0));
+    return Guard([&] { return Main().Play(handle, restart != 0); });
 }
 
 XM_EXPORT int XM_ChannelStop(XMHANDLE handle)
 {
-    return Result(Main().StopChannel(handle));
+    return Guard([&] { return Main().StopChannel(handle); });
 }
 
 XM_EXPORT int XM_ChannelPause(XMHANDLE handle)
 {
-    return Result(Main().Pause(handle));
+    return Guard([&] { return Main().Pause(handle); });
 }
 
 XM_EXPORT uint32_t XM_ChannelIsActive(XMHANDLE handle)
 {
-    // Returns the state directly and leaves the per-thread error code untouched.
-    return Main().IsActive(handle);
+    // Returns the state directly and leaves the per-thread error code untouched, so Guard does
+    // not fit; a state that cannot be read counts as stopped.
+    try
+    {
+        return Main().IsActive(handle);
+    }
+    catch (...)
+    {
+        return XM_ACTIVE_STOPPED;
+    }
 }
 
 XM_EXPORT int XM_ChannelSetFlags(XMHANDLE handle, uint32_t flags)
 {
-    return Result(Main().SetFlags(handle, flags));
+    return Guard([&] { return Main().SetFlags(handle, flags); });
 }
 
 XM_EXPORT int XM_ChannelSetPosition(XMHANDLE handle, uint64_t position)
 {
-    return Result(Main().SetPosition(handle, position));
+    return Guard([&] { return Main().SetPosition(handle, position); });
 }
 
 XM_EXPORT uint64_t XM_ChannelGetPosition(XMHANDLE handle)
@@ -203,14 +278,14 @@
     uint64_t position = 0;
     // UINT64_MAX marks failure because 0 is a valid position; the reason is left for
     // XM_ErrorGetCode.
-    if (!Result(Main().GetPosition(handle, &position)))
+    if (!Guard([&] { return Main().GetPosition(handle, &position); }))
         return UINT64_MAX;
     return position;
 }
 
 XM_EXPORT int XM_ChannelSetAttributes(XMHANDLE handle, int rate, int volume, int pan)
 {
-    return Result(Main().SetAttributes(handle, rate, volume, pan));
+    return Guard([&] { return Main().SetAttributes(handle, rate, volume, pan); });
 }
 
 // The exported functions must match the types the program resolves them as.
